In the visibility selector, what an option shows is spread over several places: its text sits in one table, its icon in a nested switch, and the cell counts and the order of the icon lists are kept in step only by comments. Changing an option or its artwork means finding all of them, and a mistake shows up only as a wrong or missing icon in the game. I want an option's text and icon described together, and the build to fail when an icon points past the end of its list or a menu offers an undescribed option. Current texts and icons must stay exactly the same.

What an option shows is decided in two unrelated places today. Its text comes from kInvVisOptionTexts, which is indexed by option, and its icon comes from the switch in InvVisibilityIconCell. The texts are plain numbers in a row, and the switch returns pairs of plain numbers such as {2, 1}. To learn that option 1 has text 89054 and is drawn from cell 1 of the pair, I have to read both and count along the text table.

The icon lists add two more agreements that only comments hold together. The closing counts 8, 2 and 1 in the three FrImgListFile constants have to match the cells that the switch can pick. The local lists array in the drawing code has to follow the list numbers that the switch returns. If somebody reorders that array or adds a cell to the switch, everything still compiles, and the option is drawn with the wrong picture or with a cell that its list does not have.

The cause is that the relationship is data but is written as control flow. Five of the seven options look the same in every drawing state. Options 4 and 5 differ only in their position within a group of two cells, and the state does nothing but choose the group. So a row per option with a text, a list, a cell and a flag for the state dependence describes all of it, and a second small table turns a state into a group.

I therefore put the text and the icon of an option into one InvVisLook row in kInvVisLooks. For an option that does not depend on the state, cell is the cell itself. For options 4 and 5, cell is the position inside the group, 1 and 0 respectively, and kInvVisStateGroups gives the groups 0, 0, 1, 3, 2, 2 and 3 for the states 0 to 6. That sequence is what the inner switch does now: states 0 and 1 share group 0, states 4 and 5 share group 2, and states 3 and 6 share group 3.

The smaller alternative is to keep the switch and only give names to the list numbers. That makes {2, 1} easier to read, but the text stays apart from the icon, and the highest cell in use is still hidden in the arithmetic. Another option is a full table of option by state, 49 entries, which needs no arithmetic at all. It would repeat five options across seven identical columns, so a typing error there would be harder to see than in seven short rows.

The lists themselves get names, kInvVisListNone to kInvVisListSingle, with the values 0 to 3. InvVisibilityCell is declared in the header, and its list numbers are documented there, so these values are part of what callers receive and must not move. kInvVisListCells holds the count for each number, and the file records take their closing count from it. A count is then written once, and the same value serves both the loading and the check.

The three separate handles become the array s_invVisLists, indexed by the same numbers. Each entry of kInvVisListFiles carries the list number it belongs to, so the loading loop does not depend on the position of an entry. The loop still calls FrImgListForClass for the sheet, the pair and the single picture in that order, for both FR_MSG_CLASS_FIRST_USE and FR_MSG_CLASS_LAST_GONE, with msg passed along as before.

Index 0 of s_invVisLists is never loaded, because no entry of kInvVisListFiles names kInvVisListNone. The array has static storage, so that handle starts as null and stays null. The drawing code relies on this in the same way as it relies on the explicit nullptr at the start of the local array now: an option without an icon finds a null handle, and FrAddImageListCell is not called.

The lookup moves into a constexpr function, InvVisCellOf, and InvVisibilityIconCell simply returns its result. The separate function is there for the compile-time check, because InvVisibilityIconCell is declared in the header without constexpr, and that declaration cannot change here. InvVisLooksFit runs the same function over every described option and every state from 0 to 6 and compares the cell with the count of its list. It therefore tests the arithmetic that the drawing uses and not a second copy of it.

A second check, InvVisMenusHaveLooks, goes through the option values in kInvVisOptions and requires a row in kInvVisLooks for each. At present a menu option beyond the text table would quietly get text 100298 and no icon, which is a reasonable answer for an unknown value at run time but a mistake for an entry that the menu itself offers. The run-time fallback stays, since InvVisibilityOptionText can still be called with any number.

Two examples show that the results agree. For option 4 in state 2, the present switch sets group to 1 and returns {1, 2 * 1 + 1}, which is list 1, cell 3. With the tables, the row of option 4 has list 1 and cell 1, state 2 gives group 1, and 2 * 1 + 1 is again 3. For option 5 in state 6, the switch picks group 3 and returns cell 6, and the tables give 2 * 3 + 0, also cell 6 of list 1.

The edges need the same care. Options 0 and 6 reach the outer default today and return {0, 0}, so their rows name kInvVisListNone and cell 0. Option 7 is past the table and returns {0, 0} as well, with text 100298. A state above 6 gives {0, 0} for options 4 and 5, while option 3 returns {3, 0} in any state at all. For that reason, the state is compared with its table only after the byState flag has been examined.

The highest cell that option 4 can reach is 2 * 3 + 1, which is 7, and the sheet has 8 cells, so the first assertion holds. If someone lowers that count to 7 or gives option 1 cell 2 of the pair, the build stops. What the assertion cannot judge is whether a cell contains the right picture or whether the texture really has room for the declared count. Those remain matters for the eye.

The tests already call InvVisibilityOptionText and InvVisibilityIconCell, and their expectations should hold unchanged, because both functions keep their signatures and results. A useful test pins option 4 and option 5 in all seven states, the stateless options 1, 2 and 3 in an ordinary state and in state 7, and options 0, 6 and 7 as having no icon. The text of option 7 belongs there too, so that the fallback to 100298 stays fixed.

@@ -27,8 +27,30 @@
     {{1, 48}, {2, 16}, {4, 32}, {3, 0}},
     {{1, 192}, {2, 64}, {4, 128}, {3, 0}},
 };
-// Indexed by option, 0 to 6; a larger option gets the text below instead.
-constexpr uint32_t kInvVisOptionTexts[] = {812, 89054, 813, 816, 814, 815, 817};
+
+// The icon lists by the number InvVisibilityCell::list carries, and the cells each of them has.
+constexpr uint32_t kInvVisListNone = 0, kInvVisListSheet = 1, kInvVisListPair = 2, kInvVisListSingle = 3;
+constexpr uint32_t kInvVisListCells[] = {0, 8, 2, 1};
+
+// What one option shows: its text and its icon. With byState set, the drawing state picks a group
+// of cells and `cell` counts within the group; otherwise `cell` is the cell in every state.
+struct InvVisLook {
+  uint32_t text, list, cell;
+  bool byState;
+};
+// Indexed by option, 0 to 6; a larger option gets the text below instead, and no icon.
+constexpr InvVisLook kInvVisLooks[] = {
+    {812, kInvVisListNone, 0, false},
+    {89054, kInvVisListPair, 1, false},
+    {813, kInvVisListPair, 0, false},
+    {816, kInvVisListSingle, 0, false},
+    {814, kInvVisListSheet, 1, true},
+    {815, kInvVisListSheet, 0, true},
+    {817, kInvVisListNone, 0, false},
+};
+// Indexed by drawing state, 0 to 6: the group of cells, 0 up, 1 down, 2 lit, 3 other.
+constexpr uint32_t kInvVisStateGroups[] = {0, 0, 1, 3, 2, 2, 3};
+constexpr uint32_t kInvVisGroupCells = 2;
 constexpr uint32_t kInvVisTextOther = 100298;
 constexpr uint32_t kInvVisKindTitles[INV_VISIBILITY_KINDS] = {810, 811, 89052, 89053};
 
@@ -40,13 +62,21 @@
 constexpr uint32_t kInvVisMenuMsgAdd = 70;
 constexpr float kInvVisIconSize = 24;
 
-// The icon lists, loaded with the icon class's first frame.
-HFrameImageList s_invVisSheet, s_invVisPair, s_invVisSingle;
-// The closing counts 8, 2 and 1 match the cells InvVisibilityIconCell can pick: 0 to 7 here, 0 and
-// 1 of the pair, 0 of the single one.
-constexpr FrImgListFile kInvVisSheetFile{PIXEL_DXT3, 7, 18, 24, 24, 128, 64, INV_VISIBILITY_FILE_SHEET, 8};
-constexpr FrImgListFile kInvVisPairFile{PIXEL_DXT3, 7, 18, 24, 24, 64, 32, INV_VISIBILITY_FILE_PAIR, 2};
-constexpr FrImgListFile kInvVisSingleFile{PIXEL_DXTL, 7, 18, 32, 32, 32, 32, INV_VISIBILITY_FILE_SINGLE, 1};
+// The icon lists by number, loaded with the icon class's first frame. Number 0 stays null.
+HFrameImageList s_invVisLists[std::size(kInvVisListCells)];
+// The file of each list that has one.
+struct InvVisListFile {
+  uint32_t list;
+  FrImgListFile file;
+};
+constexpr InvVisListFile kInvVisListFiles[] = {
+    {kInvVisListSheet,
+     {PIXEL_DXT3, 7, 18, 24, 24, 128, 64, INV_VISIBILITY_FILE_SHEET, kInvVisListCells[kInvVisListSheet]}},
+    {kInvVisListPair,
+     {PIXEL_DXT3, 7, 18, 24, 24, 64, 32, INV_VISIBILITY_FILE_PAIR, kInvVisListCells[kInvVisListPair]}},
+    {kInvVisListSingle,
+     {PIXEL_DXTL, 7, 18, 32, 32, 32, 32, INV_VISIBILITY_FILE_SINGLE, kInvVisListCells[kInvVisListSingle]}},
+};
 
 // Turns an out-of-range creation value into kind 0, so the kind can index the tables and masks
 // from then on without further checks.
@@ -127,6 +157,32 @@
     }
 }
 
+// The lookup behind InvVisibilityIconCell, usable at compile time for the check below. An option
+// outside the table has no icon, nor has one drawn by state in an unknown state.
+constexpr InvVisibilityCell InvVisCellOf(uint32_t option, uint32_t state) {
+  if (option >= std::size(kInvVisLooks)) return {kInvVisListNone, 0};
+  const InvVisLook& look = kInvVisLooks[option];
+  if (!look.byState) return {look.list, look.cell};
+  if (state >= std::size(kInvVisStateGroups)) return {kInvVisListNone, 0};
+  return {look.list, kInvVisGroupCells * kInvVisStateGroups[state] + look.cell};
+}
+constexpr bool InvVisLooksFit() {
+  for (uint32_t option = 0; option < std::size(kInvVisLooks); ++option)
+    for (uint32_t state = 0; state < std::size(kInvVisStateGroups); ++state) {
+      const InvVisibilityCell icon = InvVisCellOf(option, state);
+      if (icon.list != kInvVisListNone && icon.cell >= kInvVisListCells[icon.list]) return false;
+    }
+  return true;
+}
+constexpr bool InvVisMenusHaveLooks() {
+  for (const auto& rows : kInvVisOptions)
+    for (const InvVisRow& row : rows)
+      if (row.option >= std::size(kInvVisLooks)) return false;
+  return true;
+}
+static_assert(InvVisLooksFit(), "an option's icon lies outside its list");
+static_assert(InvVisMenusHaveLooks(), "a menu offers an option without a look");
+
 }  // namespace
 
 // Isolates the kind's field and finds its row. With the word 36, kind 1 has the field 4 and gives
@@ -139,7 +195,7 @@
   return INV_VISIBILITY_NONE;
 }
 uint32_t InvVisibilityOptionText(uint32_t option) {
-  return option < std::size(kInvVisOptionTexts) ? kInvVisOptionTexts[option] : kInvVisTextOther;
+  return option < std::size(kInvVisLooks) ? kInvVisLooks[option].text : kInvVisTextOther;
 }
 uint32_t InvVisibilityKindTitle(uint32_t kind) {
   // An unknown kind gets the title of kind 0, the same fallback as in InvVisKind.
@@ -149,30 +205,7 @@
 // Gives the list and the cell to draw, where list 0 means no icon. Only options 4 and 5 look
 // different from one drawing state to another.
 InvVisibilityCell InvVisibilityIconCell(uint32_t option, uint32_t state) {
-  switch (option) {
-    case 1: return {2, 1};
-    case 2: return {2, 0};
-    case 3: return {3, 0};
-    case 4:
-    case 5: {
-      // The drawing state picks the group of two cells: up, down, lit, other.
-      uint32_t group = 0;
-      switch (state) {
-        case 0:
-        case 1: group = 0; break;
-        case 2: group = 1; break;
-        case 4:
-        case 5: group = 2; break;
-        case 3:
-        case 6: group = 3; break;
-        default: return {0, 0};
-      }
-      // Each group holds option 5 first and option 4 second: in state 2, group 1, they are cells 2
-      // and 3.
-      return {1, 2 * group + (option == 4 ? 1 : 0)};
-    }
-    default: return {0, 0};
-  }
+  return InvVisCellOf(option, state);
 }
 
 uint32_t InvVisibilityIconProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -180,21 +213,19 @@
     case FR_MSG_CLASS_QUERY:
       CtlSetItemDrawProc(p1);
       return 0;
-    // Both ends of the class's life make the same three calls; the message passed along tells
-    // whether the lists are to be loaded or released.
+    // Both ends of the class's life make the same calls, one for each list; the message passed
+    // along tells whether the lists are to be loaded or released.
     case FR_MSG_CLASS_FIRST_USE:
     case FR_MSG_CLASS_LAST_GONE:
-      FrImgListForClass(msg, &s_invVisSheet, kInvVisSheetFile);
-      FrImgListForClass(msg, &s_invVisPair, kInvVisPairFile);
-      FrImgListForClass(msg, &s_invVisSingle, kInvVisSingleFile);
+      for (const InvVisListFile& entry : kInvVisListFiles)
+        FrImgListForClass(msg, &s_invVisLists[entry.list], entry.file);
       return FrCallNextProc(msg, p1, p2);
     case FR_MSG_DRAW_BACKGROUND: {
       const auto* rec = reinterpret_cast<const FrBackgroundRec*>(p1);
       const InvVisibilityCell cell = InvVisibilityIconCell(rec->word0, rec->word1);
-      // The order must match the list numbers of InvVisibilityIconCell; the null at 0 is what
-      // leaves an option without an icon undrawn.
-      const HFrameImageList lists[] = {nullptr, s_invVisSheet, s_invVisPair, s_invVisSingle};
-      if (lists[cell.list]) FrAddImageListCell(msg->frameId, &rec->rect, lists[cell.list], cell.cell, rec->layer, rec->out);
+      // The null at number 0 is what leaves an option without an icon undrawn.
+      if (const HFrameImageList list = s_invVisLists[cell.list])
+        FrAddImageListCell(msg->frameId, &rec->rect, list, cell.cell, rec->layer, rec->out);
       return 0;
     }
     case FR_MSG_PREFERRED_SIZE:
